One table file can be open through two different paths, for example when one database points at the data folder and another at a symbolic link to it. Today the two paths count as two tables. The question whether another dataset of this process holds a record's lock gets "no", and a view showing the record under the other path is not refreshed when the record changes. Both should recognise the same file whatever path leads to it. Equal paths must match as before, and paths that cannot be checked on disk must count as different files.

The two process-wide registries both need to know whether two paths mean the same table. LockedByOtherObject compares ds->FileName() with the asker's file name, and RecordChanged compares v->ShownFile() with the file it is given. Both use operator== on fs::path, which compares the text of the paths component by component and never looks at the disk. If one file has two paths, both comparisons give false.

That situation is easy to reach. A dataset builds its file name with fs::absolute and lexically_normal from the database's data folder, and neither call resolves symbolic links. If one TCBDataBase has the real folder as its data path and another has a link to that folder, their datasets over one table carry different file names for as long as they are open.

The lock question is the more serious half. The engine keeps one shared File per device and inode, and its locks belong to that shared descriptor, so a process never conflicts with itself. The engine therefore does not stop two datasets of one process from taking the same record. LockedByOtherObject exists to answer exactly that question, and it has to agree with the engine about what one file is. At present it is stricter than the engine, so it misses a lock that really is held on the same bytes.

As an example, let /mnt/shop be a symbolic link to /srv/data. Dataset A is open over /srv/data/goods.dbf and holds the lock of record 7. Dataset B is open over /mnt/shop/goods.dbf and asks about record 7. In the present lines ds is not the asker and ds->Active() is true, but the file names differ as text, so HoldsLock is not even reached and the answer is false. With the new lines A passes the lock check, the two paths are found to lead to one file, and the answer is true.

The refresh has the same fault with a milder result. Suppose a view shows record 7 with ShownFile() equal to /mnt/shop/goods.dbf, and RecordChanged arrives with /srv/data/goods.dbf and 7. The record numbers match, the paths do not, and the view keeps its old text. With the new lines RefreshShown is called. If the view shows /srv/data/clients.dbf at record 7 instead, and that is a separate file, it is left alone both now and afterwards.

I want one definition of "same file" for both registries, so I put it in an anonymous namespace in this source file. LeadToOneFile returns true for equal paths and otherwise asks fs::equivalent, which compares the files that the paths resolve to. That matches the way the engine identifies its shared File, and it covers hard links as well as symbolic links.

One alternative is to resolve every path once, when the dataset opens, and keep comparing text. That would change what FileName() returns, and with it any message or comparison elsewhere that uses the path as the user configured it. It would also miss hard links. Another alternative is to compare the engine's File objects through table(). That would work for two open datasets, but RecordChanged receives only a path and a record number, and a view exposes only a path. I would end up with two rules where one is enough.

Equal paths have to stay a match without any disk access. This is the common case, and it also keeps today's answer for a path whose file does not exist at the moment. For unequal paths I use the fs::equivalent overload that takes an std::error_code, because neither function should begin to throw when a file has been removed or a folder cannot be reached. An error means that sameness cannot be shown, so the result is false, which is also what the text comparison gives for unequal paths today.

Asking the file system costs more than comparing strings, so the order of the conditions matters. In LockedByOtherObject I move HoldsLock(recno) ahead of the file comparison. The conditions are still all required, so for equal paths the result does not depend on the order, and only a dataset that holds a lock with this record number gets as far as a path check. Active() stays in front of HoldsLock, as it is now. In RecordChanged the record number is already compared first, and I keep that.

Several views may still show the same record number of one other file, for instance a few lookup lists that all stand on the first record of the same table. SameFileTest therefore remembers its answer for each differing path, so that one call asks the disk once per path instead of once per view. The object lives only for one call. A link that is later pointed at another folder is then seen by the next call, and nothing has to be invalidated. A longer-lived cache would save a little more and would need rules for going stale.

SameFileTest holds a reference to the path it compares against, as the local reference in LockedByOtherObject does at present. The asker's file name and the file parameter of RecordChanged are both used as references throughout their functions already, so this adds no new requirement on callers. The loop over a copy of views_ stays too, with its comment, since a view may still register or unregister during RefreshShown.

The visible difference for callers is confined to files with more than one path. IsLockedHere in the dataset can now report a lock it missed, and some views receive a RefreshShown call they did not get before. No signature changes, and the comment at the top of the file gains a short paragraph, because "over one file" now means the file itself and not the spelling of its path.

A test should make a temporary folder with a table and a symbolic link to that folder, then open one dataset through each path. With a record locked in the first, the second must report it as locked here, and it must stop doing so once the lock is released. A small IRecordView that counts its refreshes should get one call when its path goes through the link, and none for a different table at the same record number. Two unequal paths to missing files should give no refresh and no exception, while two equal ones should still match.

@@ -4,10 +4,15 @@
  * datasets when destroyed. Two process-wide singletons keep lists too: one of datasets, for lock
  * questions across objects over one file, and one of record views, for refresh on change. Entries
  * leave these lists only through the Detach and Unregister calls.
+ *
+ * Both singletons compare files, not the spelling of their paths: a table reached by two paths, for
+ * example directly and through a symbolic link to the data folder, is one table to the lock question
+ * and to the refresh.
  */
 #include "storage/cbengine.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -17,6 +22,49 @@
 
 namespace ks {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to one file. Equal paths do without a look at the disk, so a path whose file
+// is missing still matches itself. Unequal ones are compared as the engine tells files apart, by the
+// file they resolve to; when that cannot be found out (a file is gone, a folder cannot be read) they
+// count as different files.
+bool LeadToOneFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// Compares many paths with one file. The answer for each differing path is remembered, so several
+// views or datasets over one other file cost a single question to the file system. Made anew for every
+// call that needs it: a link may lead elsewhere by the next one.
+class SameFileTest {
+ public:
+  // Keeps a reference to `file`, which must outlive the test.
+  explicit SameFileTest(const fs::path& file) : file_(file) {}
+
+  bool operator()(const fs::path& other) {
+    if (other == file_) return true;
+    const auto known = std::find_if(answers_.begin(), answers_.end(),
+                                    [&other](const Answer& answer) { return answer.path == other; });
+    if (known != answers_.end()) return known->same;
+    const bool same = LeadToOneFile(file_, other);
+    answers_.push_back({other, same});
+    return same;
+  }
+
+ private:
+  struct Answer {
+    fs::path path;
+    bool same;
+  };
+
+  const fs::path& file_;
+  std::vector<Answer> answers_;
+};
+
+}  // namespace
 
 TCBEngine::~TCBEngine() { Stop(); }
 
@@ -122,9 +170,15 @@
 void TCBEnv::Unregister(TCBDataSet* ds) { std::erase(datasets_, ds); }
 
 bool TCBEnv::LockedByOtherObject(const TCBDataSet* asker, uint32_t recno) const {
-  const fs::path& file = asker->FileName();
-  for (const TCBDataSet* ds : datasets_)
-    if (ds != asker && ds->Active() && ds->FileName() == file && ds->HoldsLock(recno)) return true;
+  // The engine shares one open file, and so its locks, between all paths to a table. It therefore
+  // never refuses a lock that another object of this process holds, whatever path that object used.
+  SameFileTest same_file(asker->FileName());
+  for (const TCBDataSet* ds : datasets_) {
+    // The lock list comes first: comparing the files may ask the file system, which is worth it only
+    // for a dataset that holds a lock of this record number.
+    if (ds == asker || !ds->Active() || !ds->HoldsLock(recno)) continue;
+    if (same_file(ds->FileName())) return true;
+  }
   return false;
 }
 
@@ -140,8 +194,13 @@
   // Loops over a copy, so a view that registers or unregisters inside RefreshShown does not break
   // the loop.
   const std::vector<IRecordView*> views = views_;
-  for (IRecordView* v : views)
-    if (v->ShownRecNo() == recno && v->ShownFile() == file) v->RefreshShown();
+  // A view may have reached the table by another path than the dataset that changed it. The record
+  // number is compared first, so most views need no question about their file.
+  SameFileTest same_file(file);
+  for (IRecordView* v : views) {
+    if (v->ShownRecNo() != recno) continue;
+    if (same_file(v->ShownFile())) v->RefreshShown();
+  }
 }
 
 }  // namespace ks
